When the peer of an established TcpClient connection vanishes without closing it, for example after a power cut or an unplugged cable, an idle client that only waits for data never learns of it. It goes on looking connected. A dead peer on an idle connection should be detected within about a minute, so that the owner gets the usual connection-lost event. Connect should still succeed if the system refuses this detection.

Connect switches the new socket to non-blocking mode and then goes straight to Winsock::connect, so the connection runs with the system's defaults. On Linux, SO_KEEPALIVE is off by default. A peer that closes properly, or whose process dies, still produces a FIN or RST that the client can see. A machine that loses power or its network sends neither, and a client with nothing outstanding sends nothing that could fail. The socket therefore stays quiet and healthy in every readiness check, however often the owner polls.

The cure I prefer is TCP keepalive, set on the socket before the connection attempt starts. An idle timer inside the client would be the obvious alternative, but it cannot tell a dead peer from one that simply has nothing to say, and a lobby link can probably be silent for long stretches. An application-level ping would change what goes over the stream and need support from the server. Keepalive probes are answered by the peer's TCP stack, so neither the server program nor the byte stream is involved. When the probes go unanswered, the system puts an error on the socket. SelectSocket is documented to report an error on an established socket as an exception, and Poll should then turn that into MessageConnectionLost through its existing loss handling. I still have to check that path, but it should need no new code.

Switching on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I set 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a client that is waiting for 4 bytes when the peer's cable is pulled. Today it waits without end. With these values the probes go out about 30, 40 and 50 seconds after the last traffic, and the connection fails at about 60 seconds. If the peer is alive but silent for ten minutes, its system answers each first probe and the connection stays up, as it does now.

A failing setsockopt should not cost the user a connection that would otherwise work. Connect therefore logs an Error line with the code from WSAGetLastError and carries on. The three timings are set before SO_KEEPALIVE, and the sequence stops at the first failure, so a socket never probes with only some of the intended timings. Keepalive covers the idle case only: while sent data is unacknowledged, the system's retransmission limits decide when the connection fails, and I leave those alone. The TCP_KEEP* names need netinet/tcp.h, and setsockopt can be called directly because the Winsock layer leaves calls that behave alike to BSD sockets.

A test cannot reasonably pull a cable, but it can connect to a loopback listener and read the options back through GetSocket with getsockopt. SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. Under the present lines SO_KEEPALIVE reads 0 there. The same test should check that Connect still returns true.

@@ -14,11 +14,33 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <netinet/tcp.h>
+
 namespace QelNet
 {
 namespace
 {
 constexpr const char* CATEGORY = "Sockets";
+
+// An idle connection is probed after 30 seconds without traffic. Three probes 10 seconds apart without
+// an answer end it, so a peer that vanished is noticed after about a minute.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBE_COUNT = 3;
+
+bool SetIntOption(Winsock::SOCKET socket, int level, int option, int value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// The probing is switched on last, so a socket never probes with only some of the timings set.
+bool EnableKeepAlive(Winsock::SOCKET socket)
+{
+    return SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS)
+        && SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS)
+        && SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBE_COUNT)
+        && SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }
 
 // Disconnect may queue a disconnection event, which is dropped with the rest because no later Poll
@@ -86,6 +108,11 @@
         CloseSocket(m_socket);
         return false;
     }
+    // Without keepalive the connection still works and only a silent loss of the peer goes unnoticed, so
+    // a failure here does not stop the attempt.
+    if (!EnableKeepAlive(m_socket))
+        Log::Error(CATEGORY, "Connect - keepalive - Socket error : %d", Winsock::WSAGetLastError());
+
     if (Winsock::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         const int error = Winsock::WSAGetLastError();
